An object name that is registered more than once for the same file shows up once per registration in that file's entries. The file's object count and its indexed names therefore contain repeats, for example when a listing is read again. Registering a name again for its file should bring the existing entry up to date, in its old position, with the latest file and help names.

A name registered later for another file should stay in the earlier file's entries, as today. Installing the earlier file should no longer claim that name as an alias, because the name now belongs elsewhere.

nametab_add treats each call as a new registration. After the check of its arguments and tables it allocates a nametab_entry, fills in the three symbols, appends the entry to the list of its file and stores it under the object name. Nothing on that path asks whether the object name is already in the list of that file.

The two sides of the table therefore drift apart when a name is registered again. The store under the object name leaves that name referring to the newest entry, so look-ups by object name behave as if the registration had been replaced. The file's list keeps the old entry as well, and the comment at the store says so. From the file's side the same name now exists twice.

An example with values: nametab_add is called for "x" in file "lib" with help "xhelp", and then again for "x" in "lib" with help "?". Today the list of "lib" holds two entries, both with object name "x". nametab_objectcount is declared as the number of entries plus 1, so it gives 3, and indices 0 and 1 both name "x". With the new behaviour the list holds one entry, the count is 2 and only index 0 names "x". The help name is "lib" in both cases, because "?" stands for the file name.

This matters to code that walks a file by count and index, as the reference page generator does, since it would meet the same name twice. A repeated registration is also easy to produce, because the receiver's listing code calls nametab_add with whatever object, file and help names it has been given. Asking every such caller to check first would be the wrong place for the rule, since only the table knows what is already registered.

I want the entry updated in place rather than deleted and appended again. The order of a file's entries has a meaning: nametab_objectname is declared to give the first object name of the file. If a repeated registration moved a name to the end, that first name could change merely because a listing was read twice. Updating also avoids freeing an entry that the object name table still refers to, which deletion from an owning list would do unless the two steps were ordered carefully.

The search for an existing entry compares object names by address, which is sound because gensym gives one symbol per text. It walks the list by index, as nametab_makealiases already does, so it should not run for every new name. A name that has never been registered is in no list, so listed_entry asks entry_for first and walks only for names that were added before. Filling the table for the first time then costs at most two extra hash look-ups per name instead of a walk that grows with the file.

The file name needs care because lists are found by the stripped name. Registering "x" first for "lib" and later for the same name with a recognised suffix reaches the same list, so it must count as the same file. The entry then takes the later filename symbol, which is what a look-up by object name already gives today. The help name also follows the latest call, including the fall-back to the file name when helpname is null or "?". I compute that value before the branch so that new and existing entries share one rule.

A name registered for a second file is a different case. Its first entry stays in the first file's list, and I keep that, because the comment at the store states it as intended and file listings may rest on it. What is wrong is the use that nametab_makealiases makes of that entry. It checks only that no box class with the name is loaded, so installing the first file would alias a name that the table now assigns to the second file. Comparing the entry with the one stored under the object name settles this: if they differ, the name is skipped.

That comparison depends on the object name table referring to the right entry after every registration. Suppose "x" goes to "lib", then to "other", then back to "lib". The third call finds the entry still in the list of "lib", updates it and must store it under "x" again, otherwise the name would keep answering with "other". So both paths finish through the same small helper, make_current, which stores the entry as data, since the file's list owns the memory.

Tests should pin the count and the indexed names after a repeated registration, the unchanged position of a name that is not last in its file, and the updated help name. The round trip through a second file deserves a case, with nametab_filename giving "lib" at the end and both files still listing "x". For aliases, a test should install the earlier file and check that the moved name is not claimed, while a name that still belongs to the file is.

@@ -19,7 +19,10 @@
 
 // Keeps what file and help name go with an object name, and answers questions from either side.
 // nametab_add makes one entry and files it twice: in the list of its file, which owns it, and
-// under its object name, which only refers to it. The look-ups go through entry_for or list_for,
+// under its object name, which only refers to it. A name that is added again for the same file
+// gets no second entry: the one it has takes the new file and help name and keeps its place. A
+// name that is added for several files has an entry in each list, and the latest one is current.
+// The look-ups go through entry_for or list_for,
 // which make the tables on first use. File names are reduced by stripped() both when stored and
 // when asked for, so the two sides meet on the same key.
 struct nametab_entry {
@@ -76,6 +79,27 @@
   return (t_linklist *)l;
 }
 
+// The entry that the object name has in the list of a file, or null. A name without a current
+// entry is in no list, so the list is walked only for names that were added before.
+nametab_entry *listed_entry(t_linklist *list, t_symbol *objectname) {
+  if (!list || !entry_for(objectname)) return nullptr;
+  t_qor_int count = linklist_getsize(list);
+  for (t_qor_int i = 0; i < count; i++) {
+    nametab_entry *e = (nametab_entry *)linklist_getindex(list, i);
+    if (e && e->objectname == objectname) return e;
+  }
+  return nullptr;
+}
+
+// Lets the entry answer for its object name from now on. It is stored as data, because it has no
+// object header and belongs to the list of its file.
+void make_current(nametab_entry *e) {
+  hashtab_storeflags(s_objectname_to_entry, e->objectname, (t_object *)e, QOR_HOLD_DATA);
+}
+
+// False for an entry whose object name was added later for another file.
+bool is_current(nametab_entry *e) { return entry_for(e->objectname) == e; }
+
 }  // namespace
 
 void nametab_init(void) { make_tables(); }
@@ -83,12 +107,21 @@
 void nametab_add(t_symbol *objectname, t_symbol *filename, t_symbol *helpname) {
   make_tables();
   if (!objectname || !filename || !s_filename_to_objectlist || !s_objectname_to_entry) return;
+  // Symbols are compared by address, which works because gensym gives one symbol per text.
+  t_symbol *help = !helpname || helpname == gensym("?") ? filename : helpname;
+  if (nametab_entry *known = listed_entry(list_for(filename->s_name), objectname)) {
+    // The file name is taken over too: it may differ from the old one in its suffix.
+    known->filename = filename;
+    known->helpname = help;
+    // The name may have been added for another file in between.
+    make_current(known);
+    return;
+  }
   nametab_entry *e = (nametab_entry *)sysmem_newptr(sizeof(nametab_entry));
   if (!e) return;
   e->objectname = objectname;
   e->filename = filename;
-  // Symbols are compared by address, which works because gensym gives one symbol per text.
-  e->helpname = !helpname || helpname == gensym("?") ? filename : helpname;
+  e->helpname = help;
   t_symbol *key = stripped(filename->s_name);
   t_object *found = nullptr;
   t_linklist *list = nullptr;
@@ -107,9 +140,9 @@
     hashtab_store(s_filename_to_objectlist, key, (t_object *)list);
   }
   linklist_append(list, e);
-  // Stored as data for the same reason. An earlier entry of the same object name stays in its
-  // file's list.
-  hashtab_storeflags(s_objectname_to_entry, objectname, (t_object *)e, QOR_HOLD_DATA);
+  // An entry that the object name has for another file stays in the list of that file, but no
+  // longer answers for the name.
+  make_current(e);
 }
 
 short nametab_filename(char *buffer, t_symbol *objectname) {
@@ -156,8 +189,10 @@
   t_qor_int count = linklist_getsize(list);
   for (t_qor_int i = 0; i < count; i++) {
     nametab_entry *e = (nametab_entry *)linklist_getindex(list, i);
+    // A name that was added later for another file is left to that file.
+    if (!e || !is_current(e)) continue;
     // Names that already have a box class are passed over, so an alias does not take the place of
     // a loaded class.
-    if (e && !class_getifloaded_casefree(gensym("box"), e->objectname)) alias(e->objectname->s_name);
+    if (!class_getifloaded_casefree(gensym("box"), e->objectname)) alias(e->objectname->s_name);
   }
 }
